The build-information tests cover filling, laying out, reading back and writing the sector, but not what happens when a built device's information is written again. That operation must renew the versions, the build time and the real capacity while keeping the scan choices, the configured capacity and the password. Please have the tests pin this down, because a mix-up would silently falsify a device's build record.

The comment at the top of the file lists what the tests cover: finish(), serialize(), reverseSerialize() and writeFlash(). It says nothing of rewritten(), and no test calls it. BuildInfo documents that function as taking this tool's versions, the time and the run's real capacity, while the scan's choices, the configured capacity, the flash's capacity, the bad sectors and the password stay as they were. If rewritten() simply did what finish() does, a device would end up with the settings of the later run in its record, and these tests would still pass.

The test has to start from a record that differs from the later run in both groups of fields. I therefore finish one BuildInfo with ECC bytes 8, scan priority 2 and the password "secret", give it the epoch as its build time, and serialize it. Then I flip the lowest bit of bytes 0 and 4, the low bytes of the tool version and the code version, so the sector looks like the work of another release. Without that step the versions would already match, and checking them afterwards would prove nothing. A second BuildInfo reads this sector, which is also how a built device's information probably arrives in practice.

Next I change the view to ECC bytes 9, priority 1, level 3, a real capacity of 800000, a configured capacity of 700000 and the password "other", and call rewritten(). The real capacity must become 800000, which is 00 35 0C 00 at offset 21. The seven bytes from offset 14 must still hold 08 and 02 for the ECC bytes and the priority. If rewritten() refilled everything, they would hold 09 and 01, and the comparison would fail.

For the kept fields I compare slices of the sector serialized before and after the call, instead of writing golden bytes again. The layout has its own byte-by-byte test, so here only the difference matters. The 30 bytes from offset 25 run up to offset 55, so they cover the configured capacity and the whole password field in one check, and hexText shows the bytes if they differ. Calling rewritten() on the object that finish() filled would be shorter, but that object never holds foreign versions.

The new build time cannot be compared with an exact value, since it probably comes from the system clock. Starting from 1970 and requiring a later year is enough to show that the time was renewed, and it does not depend on how fast the test runs. One limit remains: the later view describes the same flash, so the test does not tell a kept flash capacity from a recomputed one, and it plants no bad sectors. The comment at the top gains a sentence on rewritten() so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests for the 512-byte build-information sector. finish() fills a BuildInfo from a
  * DeviceViewFixture's view and serialize() lays it out at fixed offsets, which the first test
- * checks byte by byte. reverseSerialize() reads such a sector back. writeFlash() must report
- * failure both with no address and with a device that refuses writes.
+ * checks byte by byte. reverseSerialize() reads such a sector back. rewritten() renews the
+ * versions, the time and the real capacity of a built device and keeps the rest. writeFlash()
+ * must report failure both with no address and with a device that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
     EXPECT_EQ(0, target.getBuildTime()->hour);
 }
 
+TEST_F(BuildInfoTest, RewrittenKeepsTheChoicesOfTheFirstBuild)
+{
+    device.view.scan->setEccBytes(8);
+    device.view.scan->setScanPriority(2);
+    device.view.settings->setPassword("secret");
+    BuildInfo source(nullptr);
+    source.finish(device.view);
+    source.setBuildTime(epoch());
+    std::vector<uint8_t> s = sectorOf(source);
+    s[0] ^= 1;  // the tool version of another release
+    s[4] ^= 1;  // and its code version
+
+    BuildInfo build(nullptr);
+    ASSERT_EQ(0, build.reverseSerialize(s.data()));
+    const std::vector<uint8_t> before = sectorOf(build);
+
+    // The later run differs in every setting made here.
+    device.view.scan->setEccBytes(9);
+    device.view.scan->setScanPriority(1);
+    device.view.scan->setScanLevel(3);
+    device.view.settings->setRealCapacity(800000);
+    device.view.settings->setConfigCapacity(700000);
+    device.view.settings->setPassword("other");
+    build.rewritten(device.view);
+    const std::vector<uint8_t> after = sectorOf(build);
+
+    EXPECT_EQ(source.getToolVersion().getVersion(), build.getToolVersion().getVersion());
+    EXPECT_EQ(source.getCodeVersion(), build.getCodeVersion());
+    ASSERT_TRUE(build.getBuildTime());
+    EXPECT_LT(1970, build.getBuildTime()->year);
+    EXPECT_EQ(hexText(hexBytes("00 35 0C 00")), hexText(slice(after, 21, 4)));
+    // The scan choices, then everything from the configured capacity to the password's end.
+    EXPECT_EQ(hexText(slice(before, 14, 7)), hexText(slice(after, 14, 7)));
+    EXPECT_EQ(hexText(slice(before, 25, 30)), hexText(slice(after, 25, 30)));
+}
+
 TEST_F(BuildInfoTest, WriteWithoutAnAddressFails)
 {
     BuildInfo build(nullptr);
